The mask-on-grid tests only lay masks on untouched grids: one constant distance and all flags zero. A kernel that overwrites the texels it should leave alone, for example by storing zero flags beside a set cell, can therefore still pass. The empty-mask case also promises that nothing is written, but checks only the flags. Please cover a mask laid on a grid that already holds another mask's seeds and flags, both on a small worked example and on the random grids, and check the distances for the empty mask too. The existing checks must stay.

`layMaskOnGrid` has a contract with two halves. It writes 0 to `distance` at set cells and 1 to `flags` there and two columns to either side, and it leaves the rest of both grids as it was. The tests pin the first half well, but they barely touch the second. In the random comparison, `plainDistance` is filled with 10000 and `plainFlags` with 0, and the grids for the other function are copies of those.

That starting state hides a specific mistake. A kernel that handles many cells a step has to combine its result with what is already in `flags`. If it simply stores its computed row, texels that need no flag become 0. On a grid of zeros this is indistinguishable from leaving them alone, so the comparison with `layMaskOnGridPlain` still succeeds. It only shows when some of those texels hold 1 beforehand.

A small example makes this concrete. A 3 x 3 mask at column 1, row 1 of a 5 x 4 grid, set at (1, 0) and (0, 2), leaves grid row 1 with flags 1, 0, 1, 0, 1. A second mask set only at (0, 0) lands on grid column 1 of that row, so it flags columns 1 and 3, and its third flag would fall at column -1, off the grid. The correct row is then 1, 1, 1, 1, 1. A kernel that stores its whole row would give 0, 1, 0, 1, 0. Starting from zeros, as the tests do now, both kernels give 0, 1, 0, 1, 0 for the second mask alone, so nothing tells them apart.

I want that example as a test with literal expectations, run through both `layMaskOnGrid` and `layMaskOnGridPlain`. Comparing the two with each other is not enough here, because a fault they share would go unnoticed. The seeds of the first mask at grid texels (2, 1) and (1, 3) must still be 0 and the new one at (1, 1) must be 0 as well, with 9 everywhere else. The window should be 1, 1, 1, 1, because it describes the set cells of the mask just laid and not the union of the two.

A fixture three cells wide probably never reaches the steps of eight or thirty-two cells, so the random grids need the same treatment. Once the existing comparison has passed, both pairs of grids already hold identical output from the first mask. Laying a second random mask on them and comparing again is therefore cheap, and it keeps the clean-grid comparison intact. I could fill the grids with arbitrary bytes instead, but real output from an earlier mask is a state the contract plainly covers, and its flags are only 0 or 1. The second mask takes the case's own size and density with seed 5, since the first masks use seeds 1 to 4. For a mask of a single cell the second one repeats the first and adds little, but the larger cases leave plenty of texels that only the first mask wrote.

The empty mask has a related gap. Its comment says that nothing is written, yet the assertions look only at the window and at `flags`. A kernel that zeroed `distance` would pass today. Comparing `distance` with a fresh 12 x 12 grid of 10000 closes that gap, and the present check on the flags stays beside it.

No new include is needed, because `randomMask` comes from the same header as `forEachMaskOnGrid`. The lambda has to name its case parameter so that it can read `n` and `density`. The comment at the top should also mention the second mask, so that it still describes what the tests cover. Each expected value follows from the documented behaviour of the two functions, so I expect the kernels to pass as they stand.

@@ -1,4 +1,5 @@
 // A mask laid on a grid: the seeds, the flags two columns out and the window on a small fixture,
+// a second mask laid over the first, which keeps the texels that only the first wrote,
 // and many cells a step texel for texel as the walk over the set cells, on grids whose margins
 // drop flags and rows that leave every count of cells past the last eight and thirty-two.
 #include "canvas/mask_on_grid.h"
@@ -35,9 +36,33 @@
                                               0, 1, 0, 1, 0}));
 }
 
+TEST(MaskOnGrid, ASecondMaskKeepsWhatTheFirstWrote) {
+  // A 3 x 3 mask set at (1, 0) and (0, 2), then one set at (0, 0) alone: its flags fall between
+  // those of the first mask's top row, and the window is the second mask's own.
+  const std::vector<std::uint8_t> first{0, 1, 0, 0, 0, 0, 1, 0, 0};
+  const std::vector<std::uint8_t> second{1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint32_t> firstSet{1, 6}, secondSet{0};
+  const MaskPlacement at{3, 1, 1, 5, 4};
+  for (const auto lay : {&layMaskOnGrid, &layMaskOnGridPlain}) {
+    std::vector<float> distance(20, 9.f);
+    std::vector<std::uint8_t> flags(20, 0);
+    lay({first.data(), firstSet.data(), firstSet.size()}, at, distance.data(), flags.data());
+    const GridWindow w = lay({second.data(), secondSet.data(), secondSet.size()}, at,
+                             distance.data(), flags.data());
+    EXPECT_EQ((std::vector<int>{w.x0, w.x1, w.y0, w.y1}), (std::vector<int>{1, 1, 1, 1}));
+    std::vector<float> seeded(20, 9.f);
+    seeded[1 * 5 + 1] = seeded[1 * 5 + 2] = seeded[3 * 5 + 1] = 0;
+    EXPECT_EQ(distance, seeded);
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 0, 0, 0, 0,  //
+                                                1, 1, 1, 1, 1,  //
+                                                0, 0, 0, 0, 0,  //
+                                                0, 1, 0, 1, 0}));
+  }
+}
+
 TEST(MaskOnGrid, ManyCellsAStepMatchTheWalkOverTheSetCells) {
   test::forEachMaskOnGrid(
-      [](const test::MaskOnGridCase&, const test::RandomMask& mask, const MaskPlacement& at) {
+      [](const test::MaskOnGridCase& c, const test::RandomMask& mask, const MaskPlacement& at) {
         const std::size_t texels = std::size_t(at.W) * std::size_t(at.H);
         std::vector<float> plainDistance(texels, 10000.f), distance = plainDistance;
         std::vector<std::uint8_t> plainFlags(texels, 0), flags = plainFlags;
@@ -46,6 +71,12 @@
         const GridWindow wide = layMaskOnGrid(mask.view(), at, distance.data(), flags.data());
         EXPECT_EQ((std::vector<int>{wide.W, wide.H, wide.x0, wide.x1, wide.y0, wide.y1}),
                   (std::vector<int>{plain.W, plain.H, plain.x0, plain.x1, plain.y0, plain.y1}));
+        ASSERT_EQ(flags, plainFlags);
+        ASSERT_EQ(0, std::memcmp(distance.data(), plainDistance.data(), texels * 4));
+        // Another mask over what the first wrote: the texels it does not reach stay as they were.
+        const test::RandomMask over = test::randomMask(c.n, c.density, 5);
+        layMaskOnGridPlain(over.view(), at, plainDistance.data(), plainFlags.data());
+        layMaskOnGrid(over.view(), at, distance.data(), flags.data());
         ASSERT_EQ(flags, plainFlags);
         ASSERT_EQ(0, std::memcmp(distance.data(), plainDistance.data(), texels * 4));
       });
@@ -57,6 +88,7 @@
       layMaskOnGrid({none.data(), nullptr, 0}, {8, 2, 2, 12, 12}, distance.data(), flags.data());
   EXPECT_LT(empty.x1, empty.x0);
   EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f == 0; }));
+  EXPECT_EQ(distance, std::vector<float>(12 * 12, 10000.f));
 }
 
 }  // namespace
